The code behind project saves repeats itself. In `diffProject`, every call for a switch or a number converts both values to text by hand. A history entry is assembled in two separate places, and `ProjectInput::apply` spells out the same test and assignment for each optional setting, naming the setting three times. A slip in one of these copies would still compile and would record or store the wrong setting. I want each of these rules stated once, so that a new setting is a short, uniform line. History entries, their order and the result of `apply` must stay exactly as they are.

The save path has two halves here: `ProjectInput::apply` copies the given settings onto a project, and `diffProject` turns two states of that project into history entries. Both are mostly lists of settings, so they should read like tables. At present the mechanics are mixed into the rows, and that is what I want to separate.

In `diffProject`, `addIfChanged` accepts only strings, so the conversion falls on every call. The rows for `active`, `replay` and `mask_all_text` each call `boolText` twice, and `retention_days` and `sourcemap_keep` each call `std::to_string` twice. The type of the setting already determines which conversion is right, so the caller should not have to say it.

I therefore make the conversion an overloaded function, `settingText`, with one version each for `bool`, `std::int64_t` and `std::string`. `addIfChanged` becomes a template that takes both values as they are, compares them, and asks for their texts only when they differ. Because both parameters share the type `T`, a call that pairs a switch with a number does not compile, whereas today two converted texts of any origin are accepted.

Comparing values instead of texts needs a check, because it must not alter which changes are recorded. For these three types the two comparisons agree: two booleans have the same text exactly when they are equal, the same holds for integers in decimal, and a string is its own text. The opening comment says that single values are compared as text, which stops being true, so I correct that phrase too.

Take a save that changes `retention_days` from 90 to 30 and leaves `active` at true. The present code compares "true" with "true" and records nothing, then compares "90" with "30" and records the field `retention_days` with those two texts. The new code compares 90 with 30, converts both and records the same entry. For `active` it compares true with true and returns before any text is made.

The second duplication is the construction of a `ProjectChange`. `addIfChanged` and `addListChange` each declare one, fill `field`, `from` and `to`, and push it. I move that into `addEntry`, which makes an entry unconditionally. Each of the two helpers keeps its own decision about whether there is something to record.

It is tempting to go further and let `addListChange` hand its two joined texts to `addIfChanged`, but that would lose entries. If a list goes from the single entry "a, b" to the two entries "a" and "b", the removed and added lists are both non-empty, yet both join to "a, b". The present code records that change, while a comparison of the texts would drop it. A list that gains only an empty string has the same problem, since both texts are then empty.

So the test on `removed.empty()` and `added.empty()` stays where it is, and the entry goes through `addEntry`. I add a short comment there, because otherwise the next person to tidy this code may well try the same shortcut. Cleaned settings probably never contain such entries, but the comparison should not depend on that.

The nested records have a smaller awkwardness. `members` returns JSON values, and its only use in `addMemberChanges` is to turn each of them into text with `jsonText`, with a conditional around the lookup for a name that the earlier record lacks. If the map holds the texts from the start, that conditional has no purpose: `old[name]` gives the stored text, or an empty string for a missing name, which is the fallback used today.

That lookup inserts an empty entry when the name is absent, so `old` can no longer be const. It is a local copy that is dropped when the function returns, so the insertion has no effect elsewhere. The other cost is that the skipped member is now converted to text as well, which is one short list or one boolean per record and not worth an extra parameter. I rename the function to `memberTexts`, because its result is no longer the members themselves.

As an example, let `error_options.sample_rate` go from 100 to 50 with the other options equal. Today the lookup finds the JSON number 100, `jsonText` gives "100" and "50", and the entry is named `error_options.sample_rate`. With the new code the two maps already hold "100" and "50" under `sample_rate`, `addIfChanged` sees two different strings, and the same entry results. Null still becomes the empty text, because the conversion is still `jsonText`.

In `apply`, thirteen settings follow the pattern of testing an optional and then assigning its value, so each row names its setting three times. Several neighbours share a type, such as `replay` and `mask_all_text`, so a mistyped name in the test or in the assignment would pass the compiler. A helper, `setIfGiven`, takes the field and the optional, which leaves two names per row and one copy of the rule. The merge of `features` stays apart and first, because it can fail and has to return before any assignment. An empty but present list still overwrites, since the helper tests only whether a value was given.

I considered one table of member pointers that drives both functions, and decided against it. `features` is merged in one half and compared member by member in the other, and `error_options` is replaced whole but compared partly as a list, so such a table would need exceptions for the settings that are hardest to follow. Plain rows also keep the order of the entries readable from top to bottom. One limit of the overloads is that a raw character pointer would select the `bool` version. The rows pass only the record's own members and `std::string` texts, so it does not arise.

Nothing changes for callers: a project save still applies the fields, then records what `diffProject` returns, and the signatures of `diffProject`, `apply` and `jsonText` stay the same. The tests should pin down one entry for each type of setting with its exact texts, identical projects giving no entries, and an empty origins list clearing the origins while an absent one keeps them. The case most worth fixing in a test is the origins list that goes from "a, b" to "a" and "b", because it guards the one place where sharing more code would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Compares two states of a project to produce history entries, and copies a caller's fields onto a
  * project. diffProject collects its entries in one vector through three helpers: single values are
- * compared as text, lists by the entries they gained or lost, and nested records member by member
+ * compared directly, lists by the entries they gained or lost, and nested records member by member
  * through their JSON form. ProjectInput::apply is the step before it in a save: the caller keeps a
  * copy of the record, applies the fields, stores the result and then compares both.
  */
@@ -15,7 +15,10 @@
 namespace tvn {
 namespace {
 
-std::string boolText(bool b) { return b ? "true" : "false"; }
+// The text a history entry gives for a single value, by the type of the value.
+std::string settingText(bool b) { return b ? "true" : "false"; }
+std::string settingText(std::int64_t n) { return std::to_string(n); }
+std::string settingText(std::string s) { return s; }
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -26,14 +29,23 @@
   return out;
 }
 
-void addIfChanged(std::vector<ProjectChange>& out, std::string field, std::string from,
-                  std::string to) {
-  if (from == to) return;
+// Adds the entry as given; whether there is a change to record is the caller's decision.
+void addEntry(std::vector<ProjectChange>& out, std::string field, std::string from,
+              std::string to) {
   ProjectChange c;
   c.field = std::move(field);
   c.from = std::move(from);
   c.to = std::move(to);
   out.push_back(std::move(c));
+}
+
+// One entry with the old and the new text of a single value; nothing when the
+// values are equal.
+template <class T>
+void addIfChanged(std::vector<ProjectChange>& out, std::string field, const T& before,
+                  const T& after) {
+  if (before == after) return;
+  addEntry(out, std::move(field), settingText(before), settingText(after));
 }
 
 // One entry with the removed and the added entries; nothing when only the
@@ -51,23 +63,21 @@
   };
   const auto removed = missingFrom(before, after);
   const auto added = missingFrom(after, before);
+  // Decided on the lists and not on their joined texts: {"a, b"} and {"a", "b"} differ but give
+  // the same text.
   if (removed.empty() && added.empty()) return;
-  ProjectChange c;
-  c.field = std::move(field);
-  c.from = joined(removed);
-  c.to = joined(added);
-  out.push_back(std::move(c));
+  addEntry(out, std::move(field), joined(removed), joined(added));
 }
 
-// The record's JSON members by name, in byte order of their names.
+// The texts of the record's JSON members by name, in byte order of their names.
 template <class T>
-std::map<std::string, boost::json::value> members(const T& record) {
-  std::map<std::string, boost::json::value> out;
+std::map<std::string, std::string> memberTexts(const T& record) {
+  std::map<std::string, std::string> out;
   // A record whose text does not parse to an object gives an empty map, and then no member changes
   // are reported.
   auto doc = json::parseFirst(json::write(record));
   if (doc && doc->is_object())
-    for (const auto& m : doc->get_object()) out.emplace(std::string(m.key()), m.value());
+    for (const auto& m : doc->get_object()) out.emplace(std::string(m.key()), jsonText(m.value()));
   return out;
 }
 
@@ -75,15 +85,17 @@
 template <class T>
 void addMemberChanges(std::vector<ProjectChange>& out, std::string_view prefix, const T& before,
                       const T& after, std::string_view skip) {
-  const auto old = members(before);
+  auto old = memberTexts(before);
   // Only the members of after are walked. One that before lacks is compared with the empty text;
   // one that only before has gives no entry.
-  for (const auto& [name, value] : members(after)) {
-    if (name == skip) continue;
-    auto was = old.find(name);
-    addIfChanged(out, std::string(prefix) + "." + name,
-                 was == old.end() ? std::string() : jsonText(was->second), jsonText(value));
-  }
+  for (const auto& [name, text] : memberTexts(after))
+    if (name != skip) addIfChanged(out, std::string(prefix) + "." + name, old[name], text);
+}
+
+// Copies a given value onto the field; an absent one leaves the field as it is.
+template <class T>
+void setIfGiven(T& field, const std::optional<T>& given) {
+  if (given) field = *given;
 }
 
 }  // namespace
@@ -100,14 +112,13 @@
   std::vector<ProjectChange> out;
   addIfChanged(out, "name", before.name, after.name);
   addListChange(out, "origins", before.origins, after.origins);
-  addIfChanged(out, "active", boolText(before.active), boolText(after.active));
+  addIfChanged(out, "active", before.active, after.active);
   addIfChanged(out, "button_position", before.button_position, after.button_position);
   addIfChanged(out, "button_color", before.button_color, after.button_color);
   addIfChanged(out, "button_text", before.button_text, after.button_text);
-  addIfChanged(out, "retention_days", std::to_string(before.retention_days),
-               std::to_string(after.retention_days));
-  addIfChanged(out, "replay", boolText(before.replay), boolText(after.replay));
-  addIfChanged(out, "mask_all_text", boolText(before.mask_all_text), boolText(after.mask_all_text));
+  addIfChanged(out, "retention_days", before.retention_days, after.retention_days);
+  addIfChanged(out, "replay", before.replay, after.replay);
+  addIfChanged(out, "mask_all_text", before.mask_all_text, after.mask_all_text);
   addMemberChanges(out, "features", before.features, after.features, "claude_review");
   addListChange(out, "request_id_headers", before.request_id_headers, after.request_id_headers);
   addIfChanged(out, "log_link", before.log_link, after.log_link);
@@ -116,8 +127,7 @@
   addMemberChanges(out, "error_options", before.error_options, after.error_options, "ignore");
   addListChange(out, "error_options.ignore", before.error_options.ignore,
                 after.error_options.ignore);
-  addIfChanged(out, "sourcemap_keep", std::to_string(before.sourcemap_keep),
-               std::to_string(after.sourcemap_keep));
+  addIfChanged(out, "sourcemap_keep", before.sourcemap_keep, after.sourcemap_keep);
   return out;
 }
 
@@ -127,19 +137,19 @@
   if (features) p.features = TRY(p.features.Merge(*features));
   // From here on a given value overwrites even when it is empty: an empty origins list clears the
   // origins, while an absent one keeps them.
-  if (name) p.name = *name;
-  if (origins) p.origins = *origins;
-  if (button_position) p.button_position = *button_position;
-  if (button_color) p.button_color = *button_color;
-  if (button_text) p.button_text = *button_text;
-  if (active) p.active = *active;
-  if (retention_days) p.retention_days = *retention_days;
-  if (replay) p.replay = *replay;
-  if (mask_all_text) p.mask_all_text = *mask_all_text;
-  if (request_id_headers) p.request_id_headers = *request_id_headers;
-  if (log_link) p.log_link = *log_link;
-  if (error_options) p.error_options = *error_options;
-  if (sourcemap_keep) p.sourcemap_keep = *sourcemap_keep;
+  setIfGiven(p.name, name);
+  setIfGiven(p.origins, origins);
+  setIfGiven(p.button_position, button_position);
+  setIfGiven(p.button_color, button_color);
+  setIfGiven(p.button_text, button_text);
+  setIfGiven(p.active, active);
+  setIfGiven(p.retention_days, retention_days);
+  setIfGiven(p.replay, replay);
+  setIfGiven(p.mask_all_text, mask_all_text);
+  setIfGiven(p.request_id_headers, request_id_headers);
+  setIfGiven(p.log_link, log_link);
+  setIfGiven(p.error_options, error_options);
+  setIfGiven(p.sourcemap_keep, sourcemap_keep);
   return {};
 }
 
